The Lindle IPC fuzzer makes its checks before the io_context runs, so it does not cover a check made after an earlier one was answered or failed. Let an input also ask for up to 15 further checks, made as earlier ones complete and held to the same exactly-once rule. Inputs whose first byte is below 16 must keep their meaning.

Today the loop calls client.check for every i below checks, and only then does io.run() start. The completion callback does nothing but increment completions[i], so nothing asks the client for work once the io_context is running. That leaves out a large part of what the client promises: a connection failure fails every check in progress, nothing is retried, and the next check asks for a new connection. In this harness there is no next check. A mistake in the state left behind by a failure, or by an answer that frees a place in the window, would not show up as a lost or doubled completion.

The input already has room for this. The header gives the number of checks as at most 15, which fits in four bits, so the upper four bits of the first byte carry nothing the header describes. I take follow_ups from data[0] / 16, which is also at most 15. A first byte below 16 gives zero follow-ups and behaves as it does now, so such inputs keep their meaning. Saved inputs with a larger first byte will make additional checks, while their frames stay where they are. A separate count byte would shift the frames of every saved input, so I rule that out.

Each completion uses up one follow-up while any remain and posts make_check to the io_context. I post instead of calling client.check directly inside the callback. The client documents that it never calls the callback from within check, but it says nothing about check being called from within a callback, and the harness should only rely on what is promised. The follow-up still runs after a completion, either on a connection that is still open or after one has failed. Because the number of checks is no longer known to the loop alone, completions grows by one entry per check and the callback keeps its index, which stays valid when the vector reallocates.

Take an input of the single byte 0x02. Both now and afterwards it makes two checks, and completions has two entries. The single byte 0x32 makes two checks today as well. With follow_ups it starts with the same two, and their completions lead to three more, so completions has five entries when io.run() returns, and each must be 1. With no frames in the input, the later checks probably each meet a new connection that ends at once. An input with zero checks and a nonzero upper half still makes none, since there is no completion to follow; the header comment says a follow-up comes after an earlier check completes.

The run stays bounded at 30 checks, because follow_ups only decreases. The final loop is unchanged and now covers the follow-ups too: one that never completes leaves a 0 and aborts, and a double completion leaves a 2. Useful seeds are a first byte with both halves set and no frames, and the same byte followed by a frame that answers a check. The second case probably puts a follow-up on a connection that is still open.

@@ -1,10 +1,13 @@
 // What the Lindle service sends back, any bytes in any frames, to a client
 // with checks in progress: every check completes exactly once, whatever comes.
-// Input: the number of checks (first byte, up to 15), then frames, each a
-// 2-byte length and that many bytes; the connection then ends.
+// Input: the number of checks made at the start (first byte, its low 4 bits)
+// and of follow-up checks (its high 4 bits), each made after an earlier check
+// completes; then frames, each a 2-byte length and that many bytes; the
+// connection then ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +64,25 @@
   boost::asio::io_context io;
   provider_t provider(io, std::move(frames));
   vx::lindle::lindle_t client(io, provider);
-  std::vector<int> completions(checks, 0);
+  // One for each check made so far.
+  std::vector<int> completions;
+  std::size_t follow_ups = data[0] / 16;
   zt::IPAddressList addresses;
-  for (std::size_t i = 0; i < checks; ++i)
+  // A completion makes one follow-up while any are left, once its callback
+  // has returned: on the connection still there, or after it has failed.
+  std::function<void()> make_check = [&] {
+    const std::size_t i = completions.size();
+    completions.push_back(0);
     client.check("http://x/", addresses,
-                 [&completions, i](std::exception_ptr, google::protobuf::RepeatedField<int>, std::string) {
+                 [&, i](std::exception_ptr, google::protobuf::RepeatedField<int>, std::string) {
                    ++completions[i];
+                   if (follow_ups == 0) return;
+                   --follow_ups;
+                   boost::asio::post(io, make_check);
                  },
                  vx::share::party_t::link(1));
+  };
+  for (std::size_t made = 0; made < checks; ++made) make_check();
   io.run();
   for (const int n : completions)
     if (n != 1) std::abort();
